The replay tests lack a case that follows a replay kept under a player's name past the next match. Add one showing that it still plays back its own match once "LastReplay" is replaced, is listed, and can be deleted, because players rely on kept replays lasting.

The match end writes "LastReplay" after every match that was not a playback, and a player can keep a match through the named copy that CopyLastReplay makes. What matters about that copy is that it is independent of "LastReplay". The existing checks of a kept copy probably stop at loading it straight after the copy, while "LastReplay" still holds the same match. At that moment, a mix-up between the two files would go unnoticed.

I want the test to play the kept file back rather than only load it and compare header fields. Equal hashes at each frame show that the settings, the command log and the scenario data all belong to the first match. I use the "economy" scenario because its script issues commands, and 200 frames keep the extra matches short. Setting up a second scenario would also work, but changing only the seed is enough to tell the two recordings apart.

Suppose the scenario's seed is 1. The first match is recorded with seed 1 and copied to "First", then the second is recorded with seed 2. Loading "LastReplay" must now give a session seed of 2, which proves that the file really was replaced. Playing "First" must still match the hashes of the seed 1 match, so FirstDifference returns -1. If the copy followed "LastReplay" instead, the playback would start from seed 2 and the hashes, which cover the random seed, should differ. Today no case here goes through this sequence.

The same test can finish the life of the kept file. ListReplayNames must contain "First", DeleteReplay must return true, and ReplayExists must then return false. I search the list for the name instead of comparing the whole list, because other cases in the suite may leave replays in the same folder. The search uses std::find, so the file needs the algorithm header. The scenario data loaded for the seed check is freed before the playback starts.

@@ -8,6 +8,7 @@
 
 #include "host/HostPath.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -116,6 +117,27 @@
     EXPECT_TRUE(LoadReplay(ReplayPath("Kept"), nullptr));
     EXPECT_FALSE(CopyLastReplay("../Kept")) << "a name that is not a plain file name";
     FreeReplayScenarioData();
+}
+
+// A replay kept under a name is a file of its own: it plays its match back
+// after the next match has replaced "LastReplay", until it is deleted.
+TEST_F(ReplayPlaybackTest, AKeptReplayOutlivesTheNextMatchUntilItIsDeleted) {
+    harness::Scenario s;
+    ASSERT_TRUE(harness::ScenarioByName("economy", s));
+    constexpr uint32_t kFrames = 200;
+    const std::vector<uint64_t> recorded = Record(s, kFrames);
+    ASSERT_TRUE(CopyLastReplay("First"));
+    harness::Scenario next = s;
+    next.seed = s.seed + 1;
+    Record(next, kFrames);
+    ASSERT_TRUE(LoadReplay(LastReplay(), nullptr));
+    EXPECT_EQ(ReplaySessionSeed(ReplayHeaderRecord), next.seed) << "the next match replaced it";
+    FreeReplayScenarioData();
+    EXPECT_EQ(FirstDifference(recorded, PlayBack(ReplayPath("First"), kFrames)), -1);
+    const std::vector<std::string> names = ListReplayNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "First"), names.end());
+    EXPECT_TRUE(DeleteReplay("First"));
+    EXPECT_FALSE(ReplayExists("First"));
 }
 
 TEST_F(ReplayPlaybackTest, CraftedReplaysAreRefused) {
